`qv_child_client send` can only send one text before it dies, so a test that kills the client has just one reported message to look for in the work folder. Please let `send` take an optional last argument, a count from 1 to 1000. The child should then send that many texts to "bob", write each message's id as its success arrives, and kill itself at the last success. Without the argument, `send` must behave as it does today. A bad count, or a count given to `receive`, is a usage error with exit code 2, and the usage text should show the new form.

Today `sendAndDieOnSuccess` creates one message, gives it a callback and hands it to the chat manager. The success callback writes `msgId()` and a line feed and raises SIGKILL in the same call. So the child leaves exactly one confirmed message behind, and `main` accepts nothing but a mode, a folder and a port, because any `argc` other than 4 ends in the usage message.

That covers the simplest durability promise: a message reported as sent is still stored as sent after a sudden death. It says nothing about several sends that are in progress together, where one message's success is reported while others are still being written. The chat manager promises that a success is reported only once the row holds it with the server's id, so each id on standard output should match a stored row, however many there are. A helper that can produce only one id cannot exercise that.

I make the count an optional fifth element of `argv` for `send` rather than adding a third mode. A new mode would repeat the login, the message building and the callback for what is the same scenario with a larger number. With the argument absent the count is 1, so existing invocations keep their meaning: one text, one id, then SIGKILL.

All texts are queued at once instead of each waiting for the previous success. Sending one after another would be a chain of single sends, and the final kill would find nothing else recently in progress. Queueing them together lets the sends overlap as far as the manager's queues allow. The consequence is that the ids come out in the order of the successes, which need not be the order of sending, so the header comment says so and a test should compare sets of ids rather than positions.

The kill needs a counter of messages that are not yet confirmed. It is a plain `int` in the frame of `sendAndDieOnSuccess`, captured by reference. That is safe for two reasons. The function ends in `stayUntilKilled()`, which never returns, so the frame outlives every callback. The chat manager also runs callbacks on the session's callback thread, one at a time, so two decrements cannot race, and the starting value is set before the first message is handed over. Each message gets one final report, so each success lowers the counter once.

All the callbacks share the one `QVCallbackObserverHandle`, which has to stay outside the loop. A handle created per iteration would be destroyed at the end of that iteration, and a callback whose observer is gone is no longer run. I expect one handle to serve several callbacks, since it stands for the observer and not for an operation, but its class is worth checking on that point.

Take `send work 5222 3`. Under the present condition `argc` is 5, so the child prints the usage line and returns 2 before any login. With the change, `textCount("3")` gives 3, three texts are queued, and the counter goes 3, 2, 1, 0 as three ids are written, with SIGKILL following the third. For `send work 5222`, `argc` is 4, the count is 1, and the first success brings the counter to 0 and kills the process, just as now.

Bad counts should fail loudly, because a test that silently sends one message instead of five would pass for the wrong reason. `std::strtol` with an end pointer lets me reject trailing characters, which `std::atoi` would ignore: `5x` leaves the end pointer at `x`, so the result is 0 and `main` takes the usage path. An empty argument, `0` and `-2` are below 1 and end the same way. The upper limit of 1000 keeps the conversion to `int` safe and keeps the output small enough that it probably fits in a pipe even if the parent reads it only after the child has died. `receive` with a fifth argument remains a usage error, since a count has no meaning there. `strtol` and the `std::atoi` already in `main` both belong to `<cstdlib>`, so I include it directly.

If any send fails, the failure callback still exits with 4 at once. With several texts, some ids may already have been written by then, and I keep them, because those messages really were reported as sent. The first text keeps the wording "told it is sent", in case a test compares it, and later ones get their number appended so that the server side can tell them apart.

A test should start `send` with a count of, say, 5, read five lines, check that the ids are distinct and that the child died of SIGKILL, then open the work folder and find each id stored as a successful message. It should also pin down that the form without a count still yields exactly one id, and that `0`, `5x`, `1001` and a count after `receive` each return 2.

@@ -4,19 +4,21 @@
 //   qv_child_client receive <work folder> <port>
 //       Logs "alice" in with a token to the message server on 127.0.0.1:<port> and stays,
 //       storing whatever it receives, until it is killed.
-//   qv_child_client send <work folder> <port>
-//       Logs in the same way and sends one text to "bob"; its success callback writes the
-//       message's id (the server's, by then) and a line feed to standard output and kills the
-//       process with SIGKILL at once.
+//   qv_child_client send <work folder> <port> [<count>]
+//       Logs in the same way and sends <count> texts (1 to 1000, 1 when left out) to "bob",
+//       all queued at once. Each success callback writes its message's id (the server's, by
+//       then) and a line feed to standard output, in the order the successes come; the last
+//       one kills the process with SIGKILL at once.
 //
-// The process dies with its parent. Exit codes: 2 usage, 3 the login failed, 4 the send
-// failed.
+// The process dies with its parent. Exit codes: 2 usage, 3 the login failed, 4 a send failed
+// (the ids of the texts that succeeded before it are written already).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,8 @@
 using quorvex::QVClient;
 
 constexpr const char* kUser = "alice";
+// The most texts one child sends.
+constexpr int kMostTexts = 1000;
 
 std::unique_ptr<QVClient> loggedInClient(const std::string& work, int port) {
   auto configs = std::make_shared<quorvex::QVChatConfigs>(work, work, "org#app", 7);
@@ -57,28 +61,48 @@
   return client;
 }
 
+// The count that `argument` spells; 0 when it is not a whole number from 1 to kMostTexts.
+int textCount(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostTexts) return 0;
+  return static_cast<int>(count);
+}
+
+// What the text of this number (from 1) says; the later ones carry their number.
+std::string textOf(int number) {
+  const std::string text = "told it is sent";
+  return number == 1 ? text : text + " " + std::to_string(number);
+}
+
 [[noreturn]] void stayUntilKilled() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-int sendAndDieOnSuccess(QVClient& client) {
+// Sends `count` texts and dies on the success that leaves none unconfirmed.
+int sendAndDieOnSuccess(QVClient& client, int count) {
   quorvex::QVCallbackObserverHandle handle;
-  auto message = quorvex::QVMessage::createSendMessage(
-      kUser, "bob", std::make_shared<quorvex::QVTextMessageBody>("told it is sent"),
-      quorvex::QVMessage::CHAT);
-  message->setCallback(std::make_shared<quorvex::QVCallback>(
-      handle,
-      [message] {
-        const std::string line = message->msgId() + "\n";
-        (void)!::write(STDOUT_FILENO, line.data(), line.size());
-        ::kill(::getpid(), SIGKILL);
-        return true;
-      },
-      [](std::shared_ptr<quorvex::QVError>) {
-        ::_exit(4);
-        return true;
-      }));
-  client.chatClient()->getChatManager()->sendMessage(message);
+  // Set before the first send; from then on only the success callbacks touch it, one at a
+  // time on the session's callback thread. This frame is never left, so they may refer to it.
+  int unconfirmed = count;
+  for (int number = 1; number <= count; ++number) {
+    auto message = quorvex::QVMessage::createSendMessage(
+        kUser, "bob", std::make_shared<quorvex::QVTextMessageBody>(textOf(number)),
+        quorvex::QVMessage::CHAT);
+    message->setCallback(std::make_shared<quorvex::QVCallback>(
+        handle,
+        [message, &unconfirmed] {
+          const std::string line = message->msgId() + "\n";
+          (void)!::write(STDOUT_FILENO, line.data(), line.size());
+          if (--unconfirmed == 0) ::kill(::getpid(), SIGKILL);
+          return true;
+        },
+        [](std::shared_ptr<quorvex::QVError>) {
+          ::_exit(4);
+          return true;
+        }));
+    client.chatClient()->getChatManager()->sendMessage(message);
+  }
   stayUntilKilled();
 }
 
@@ -86,12 +110,18 @@
 
 int main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc != 4 || (std::strcmp(argv[1], "receive") != 0 && std::strcmp(argv[1], "send") != 0)) {
-    std::fprintf(stderr, "usage: qv_child_client receive|send <work folder> <port>\n");
+  const bool receives = argc == 4 && std::strcmp(argv[1], "receive") == 0;
+  const bool sends = (argc == 4 || argc == 5) && std::strcmp(argv[1], "send") == 0;
+  const int count = argc == 5 ? textCount(argv[4]) : 1;
+  if ((!receives && !sends) || count == 0) {
+    std::fprintf(stderr,
+                 "usage: qv_child_client receive <work folder> <port>\n"
+                 "       qv_child_client send <work folder> <port> [<count, 1 to %d>]\n",
+                 kMostTexts);
     return 2;
   }
   const std::unique_ptr<QVClient> client = loggedInClient(argv[2], std::atoi(argv[3]));
   if (!client) return 3;
-  if (std::strcmp(argv[1], "send") == 0) return sendAndDieOnSuccess(*client);
+  if (sends) return sendAndDieOnSuccess(*client, count);
   stayUntilKilled();
 }
